In the banner code, every callback that runs later (the tween's end events, the waits in between, and the font restore after `OverrideFont`) spells out its own check that the box still exists. The same handle, lookup and test appear six times in three slightly different shapes. They bury the actual open, hold and close steps, and a new step could easily be written without the check. Please have that rule stated in one place so that each callback reads as just its own step. Timing, order, fonts and behaviour after a box is destroyed must stay exactly as they are.

The banner cycle is built from callbacks that run after the function that registers them has returned. `Open` subscribes to `onIntroEnd` and `onExitEnd`, `OnIntro` starts a wait of `kRest` and inside it a wait of `kHold`, `OnExit` starts a wait of `kAfter`, and `OverrideFont` stores a callback in `onFinishEvent`. Each of these six callbacks must do nothing if the box has been destroyed in the meantime, so each captures a `platform::Handle` called `self` and asks it for the object before going on.

The rule is the same in all six, but it is written in different ways. `Open` and `OverrideFont` put the lookup inside an `if` that guards one call, while the waits look the object up into `box` or `again` and return early when there is none. `OnIntro` is the hardest to read: the two waits are nested, so two lookups and two early returns sit between the lines that switch the tween off, switch it on and toggle it. Nothing there is wrong today. The cost is that a reader has to confirm six times that the check is present, and that someone adding a step has to remember to copy it.

I want a small function template in the unnamed namespace, `IfAlive`, that takes the object and a step. It makes the handle, and returns a `std::function<void()>` that looks the object up and calls the step with the pointer only when there is one. Both `StartWait` and `Event<>::Add` accept that type, and `onFinishEvent` is declared with it, so one return type serves all six uses. It has to be a template over the object type because the font callback works on a `GameplayMessage` while the others work on a `TweenedBanner`.

Passing the step a pointer rather than a reference keeps the bodies as they read now, with `box->` and `again->` unchanged. The steps themselves then need no captures. This also removes a way of going wrong, since a step without captures cannot use `this` by accident and bypass the check. The lambdas are still written inside the member functions, so they keep their access to the private `OnIntro`, `OnExit` and `SetFont` and to the protected `OnClosed`, which the template itself never has to name.

There are two shorter alternatives, and I reject both. `Event` has an `Add` that takes an object and a member function, but it stores the raw pointer and does not consult the object's lifetime, so a tween that outlives its box would call into a dead object unless something also unsubscribed. Waits are documented to end when their behaviour is destroyed, so the checks in the three waits are probably redundant. Dropping them, however, would make the safety of this code rest on the scheduler, and that is a different decision from removing repetition.

Take a live box whose intro has just ended. Under the present lines, 0.2 seconds later the first callback finds the box and disables the tween, and a further 0.3 seconds later the second one enables it again and toggles it. With `IfAlive` the same two waits start with the same delays, both lookups succeed, and the same calls run in the same order. If the box has no tween, the second step still calls `OnExit` instead of `Toggle`.

Now take a box destroyed while `_tween` is still closing. When `onExitEnd` is raised, `self.Get()` gives a null pointer today and `OnExit` is not called. In the new form the lookup inside the returned callback gives the same null pointer and the step is skipped. The inner wait in `OnIntro` makes its handle from `box` at the moment the outer step runs, instead of copying the outer handle. The box is known to be alive at that point, so both handles refer to the same object and the same lifetime.

The order inside the `kAfter` step matters, because `isRunning` has to be cleared before `OnClosed` may open the next box, so I leave that body and its comment as they are. No signature changes, so callers such as `box->OverrideFont()` and `box->RequestWindow(text)` are unaffected. A test worth having would destroy a box during its exit animation and check that raising `onExitEnd` has no effect. Another would check that the title font returns after an overridden text has closed.

@@ -34,6 +34,16 @@
     if (platform::WindowTween* tween = handle.Get()) tween->Play();
 }
 
+// Wraps `step` for a wait or an event that may outlast `object`: it runs with the object, or not at
+// all once the object is destroyed.
+template <class T, class Step>
+std::function<void()> IfAlive(T* object, Step step) {
+    platform::Handle<T> self(object);
+    return [self, step] {
+        if (T* alive = self.Get()) step(alive);
+    };
+}
+
 }  // namespace
 
 // ---- the two-way box ----------------------------------------------------------------------------
@@ -50,48 +60,35 @@
     // OnIntro and OnExit several times per cycle.
     if (!initialized) {
         initialized = true;
-        platform::Handle<TweenedBanner> self(this);
-        _tween->onIntroEnd.Add([self] {
-            if (TweenedBanner* box = self.Get()) box->OnIntro();
-        });
-        _tween->onExitEnd.Add([self] {
-            if (TweenedBanner* box = self.Get()) box->OnExit();
-        });
+        _tween->onIntroEnd.Add(IfAlive(this, [](TweenedBanner* box) { box->OnIntro(); }));
+        _tween->onExitEnd.Add(IfAlive(this, [](TweenedBanner* box) { box->OnExit(); }));
     }
     Toggle(_tween);
 }
 
 void TweenedBanner::OnIntro() {
-    platform::Handle<TweenedBanner> self(this);
-    StartWait(kRest, [self] {
-        TweenedBanner* box = self.Get();
-        if (!box) return;
+    StartWait(kRest, IfAlive(this, [](TweenedBanner* box) {
         // The tween is off during the hold and switched on again just before the toggle, which
         // closes the box because it is open at that point.
         EnableTween(box->_tween, false);
-        box->StartWait(kHold, [self] {
-            TweenedBanner* again = self.Get();
-            if (!again) return;
+        box->StartWait(kHold, IfAlive(box, [](TweenedBanner* again) {
             EnableTween(again->_tween, true);
             if (again->_tween)
                 Toggle(again->_tween);
             else
                 again->OnExit();
-        });
-    });
+        }));
+    }));
 }
 
 void TweenedBanner::OnExit() {
-    platform::Handle<TweenedBanner> self(this);
-    StartWait(kAfter, [self] {
-        TweenedBanner* box = self.Get();
-        if (!box) return;
+    StartWait(kAfter, IfAlive(this, [](TweenedBanner* box) {
         EnableTween(box->_tween, false);
         // Cleared before OnClosed, because that may open the next queued box and set the flag
         // again. In the other order the flag would be false while a box is showing.
         box->isRunning = false;
         box->OnClosed();
-    });
+    }));
 }
 
 // ---- the message box ----------------------------------------------------------------------------
@@ -132,10 +129,9 @@
 
 void GameplayMessage::OverrideFont() {
     SetFont(defaultFont, defaultFontSize);
-    platform::Handle<GameplayMessage> self(this);
-    onFinishEvent = [self] {
-        if (GameplayMessage* box = self.Get()) box->SetFont(box->titteFont, box->tittleFontSize);
-    };
+    onFinishEvent = IfAlive(this, [](GameplayMessage* box) {
+        box->SetFont(box->titteFont, box->tittleFontSize);
+    });
 }
 
 // ---- the defeat announcer -----------------------------------------------------------------------
